Folders with long paths cannot be handled on Windows. Once a folder's full path reaches 248 characters, creating it as a private folder fails, and a little beyond that, reading its owner and access list or closing it to others fails too, unless long paths are enabled for the whole system and program. Qt creates such folders without trouble, so a deep work folder can exist and still be refused here. Long paths should work for all three operations, including relative paths and network shares. Shorter paths should reach the system exactly as they do today.

The three functions that touch a real folder, of, makePrivateFolder and closeToOthers, each turn the caller's folder into a system name with QDir::toNativeSeparators and nothing else. That call swaps slashes for backslashes. It does not make the path absolute, and it does not add the prefix that Windows needs for a path beyond its classic length limit.

The limit is MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter, because it reserves room for an 8.3 file name inside a new folder: its documented limit is 248, so in practice the longest plain name it takes is 247 characters. The calls that read and set a security descriptor by name have the ordinary limit. A path of 250 characters can therefore probably be read but not created, and a path of 300 characters can be neither, unless both the system setting and the program's manifest lift the limit.

The inconsistency with Qt makes this more than a platform limitation. Qt's own file classes add the extended prefix themselves for long names, so QDir can create a folder that of then fails to open. I know that the tool folder code asks of whether others have write access and calls closeToOthers on its work directory. For a deep work directory, the answer there is decided by the length of the path and not by the owner or the list. The error text may also mislead, since for an overlong name the system can simply report that the path was not found.

The remedy Windows offers is the extended form: a name that starts with \\?\ is taken literally and may be about 32,767 characters long. Literally also means that the system no longer fills in the current folder, resolves "." and ".." or drops trailing dots. Putting the prefix in front of the caller's text would therefore break relative paths. The name has to be made absolute and normalized first.

For that step I use GetFullPathNameW and not QDir::absolutePath. Both give an absolute path, but GetFullPathNameW applies the same rules that Windows applies to a plain name, including the treatment of trailing dots and spaces. The extended name then refers to the folder that the plain name would have meant. It lives in kernel32, like the other basic calls used here, and needs no further header beyond <string> for the buffer.

Requiring the program to be marked as long-path aware is the other obvious route. It depends on a system setting that an administrator controls as well as on the manifest, so it would still fail on many machines. Prefixing inside this code works regardless of that setting. Where the setting is already on, the prefixed name leads to the same folder.

I do not want to prefix every name. Short names work today, and sending them in a new form would change what the system sees for no benefit. So systemName measures the full path and returns the plain native name unless the full path has at least plainNameLimit characters, which is MAX_PATH - 12, or 248. One limit for all three operations is simpler than two. The security calls accept the extended form for lengths between 248 and 259 just as well.

The length that counts is that of the full path, not of the text that was passed. Take a current folder of 245 characters and the relative folder "out". The text is three characters long, but the full path is 245 + 1 + 3 = 249 characters. Today "out" goes to CreateDirectoryW as it is, and the call fails although the argument looks harmless. With the new lines, systemName sees 249, and the call receives the absolute path behind \\?\.

For an absolute example, take C:/work/ followed by a single folder name of 240 characters. Today CreateDirectoryW gets the native form with 248 characters and rejects it. Under the new lines the full path is not below 248, so the name becomes \\?\C:\work\ and the same 240 characters, 252 in total, and the folder can be created. With a folder name of 239 characters the full path has 247 characters, and the system receives the same plain name as before.

Network shares need a different form. A share path starts with two backslashes, and the extended form replaces them with \\?\UNC\ instead of standing in front of them. A share path of 300 characters therefore loses two characters, gains eight and ends up at 306. A name that already carries the extended prefix, or the \\.\ device prefix, is returned untouched. Prefixing it a second time would make it invalid.

Two smaller details follow from the literal treatment. A trailing separator is harmless in a plain name, but I prefer not to rely on every call accepting it in the extended form, so it is dropped from long names. No root is affected, because a path of 248 characters or more is not a bare drive. If GetFullPathNameW fails, or its result no longer fits because the current folder changed between the two calls, fullName returns an empty text. systemName then falls back to the plain name, and the operation itself reports whatever is wrong.

The error contract does not move. makePrivateFolder still returns the system's text when CreateDirectoryW fails and an empty text when it succeeds. Limits that remain, such as 255 characters for a single path component on NTFS, still surface that way. In closeToOthers the name stays a non-const QString, because the call that sets the list takes a writable pointer. Applying the list there also passes it on to what the folder contains, and with an extended starting name that should work at any depth, but it is worth confirming on a real folder.

A test should build a path of more than 260 characters from several components inside a temporary folder, create the parents with QDir and call makePrivateFolder on the last one. It should expect an empty text, then read the folder back with of and expect a trusted owner and no access for others. A second case should create a deep folder with QDir and run closeToOthers on it. Boundary cases at 247 and 248 characters would fix the threshold, and a relative folder below a deep current folder would cover the measurement of the full path. The share form needs a reachable share, so it probably has to be checked by hand.

The conversion belongs in one helper beside wide, because the three functions must agree on the name. If makePrivateFolder could create a folder that of could not read, the caller would be no better off than now. With systemName in all three places, a folder gets the same name whether it is being created, inspected or closed, and none of the signatures that callers use has to change.

@@ -4,13 +4,16 @@
  * descriptor the system allocated and frees it with LocalFree when it is destroyed. of reads a
  * folder's descriptor and fromText builds one from SDDL. othersHave walks its list entry by entry,
  * while makePrivateFolder and closeToOthers apply the list built by privateToUser to a new folder
- * or an existing one. Failures come back as the system's error text, and an empty text means
- * success.
+ * or an existing one. The functions that take a folder pass its name through systemName, so that a
+ * path beyond the classic MAX_PATH limit works as well. Failures come back as the system's error
+ * text, and an empty text means success.
  */
 #include "job/FolderSecurity.h"
 
 #include <QDir>
 #include <QStringList>
+
+#include <string>
 
 #include <windows.h>
 
@@ -30,6 +33,20 @@
 // its subfolders and files inherit, and OWNER RIGHTS.
 const QStringList ownerPlaceholders = {QStringLiteral("S-1-3-0"), QStringLiteral("S-1-3-4")};
 
+// From this many characters on, a full path is passed in the extended form. CreateDirectoryW sets
+// the limit, as it keeps room for an 8.3 file name within MAX_PATH. GetNamedSecurityInfoW and
+// SetNamedSecurityInfoW take a few characters more, but they accept the extended form too.
+constexpr int plainNameLimit = MAX_PATH - 12;
+
+// The start of a name in the extended form, which the system takes literally and without the
+// MAX_PATH limit.
+const QString extendedPrefix = QStringLiteral("\\\\?\\");
+// The start of a name in the device form, which is not a plain path either.
+const QString devicePrefix = QStringLiteral("\\\\.\\");
+// The start of a network share's path, and what stands in its place in the extended form.
+const QString sharePrefix = QStringLiteral("\\\\");
+const QString extendedSharePrefix = QStringLiteral("\\\\?\\UNC\\");
+
 // The rights that let one add, replace or remove the folder's files, or
 // change who may.
 constexpr ACCESS_MASK writeRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
@@ -38,6 +55,43 @@
 // The pointer lives only as long as text, so each caller passes a QString that outlives the call.
 LPCWSTR wide(const QString& text) {
     return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// The absolute path that the system makes of a plain name: the current folder is filled in, "."
+// and ".." are resolved, and trailing dots and spaces are dropped. An empty text when that fails.
+QString fullName(const QString& name) {
+    // Without a buffer the call returns the size it needs, including the terminating null.
+    const DWORD size = GetFullPathNameW(wide(name), 0, nullptr, nullptr);
+    if (size == 0)
+        return QString();
+    std::wstring buffer(size, L'\0');
+    // With a buffer that is large enough it returns the length without the null.
+    const DWORD length = GetFullPathNameW(wide(name), size, buffer.data(), nullptr);
+    // The path can outgrow the buffer if the current folder changes between the two calls.
+    if (length == 0 || length >= size)
+        return QString();
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+// The name under which the system is asked for folder: the plain native one while its full path is
+// short enough, and otherwise the full path in the extended form.
+QString systemName(const QString& folder) {
+    const QString name = QDir::toNativeSeparators(folder);
+    if (name.startsWith(extendedPrefix) || name.startsWith(devicePrefix))
+        return name;
+    // The full path counts, since a short relative name can lie in a deep current folder.
+    QString full = fullName(name);
+    // When there is no full path the plain name is used, and the call that gets it reports why it
+    // is wrong.
+    if (full.size() < plainNameLimit)
+        return name;
+    // The extended form is taken literally, so no separator may be left at the end. A path this
+    // long is never the root of a drive, which would need its separator.
+    while (full.endsWith(QLatin1Char('\\')))
+        full.chop(1);
+    if (full.startsWith(sharePrefix))
+        return extendedSharePrefix + full.mid(sharePrefix.size());
+    return extendedPrefix + full;
 }
 
 // An empty text for a null SID or a failed conversion; isTrusted never trusts an empty text.
@@ -75,7 +129,7 @@
     : descriptor_(descriptor), userSid_(std::move(userSid)), errorText_(std::move(errorText)) {}
 
 FolderSecurity FolderSecurity::of(const QString& folder) {
-    const QString name = QDir::toNativeSeparators(folder);
+    const QString name = systemName(folder);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Only the owner and the DACL are requested; the descriptor comes back as one block that
     // descriptor_ later frees with LocalFree.
@@ -169,7 +223,7 @@
     // The list is applied when the folder is created, so the folder never has an inherited list.
     // CreateDirectoryW fails on a folder that already exists.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.descriptor_.get(), FALSE};
-    const QString name = QDir::toNativeSeparators(folder);
+    const QString name = systemName(folder);
     if (!CreateDirectoryW(wide(name), &attributes))
         return qt_error_string(int(GetLastError()));
     return QString();
@@ -180,7 +234,8 @@
     const auto list = static_cast<PACL>(security.accessList());
     if (!list) // never a folder without a list, which would let everyone in
         return security.isRead() ? qt_error_string(ERROR_INVALID_ACL) : security.errorText();
-    QString name = QDir::toNativeSeparators(folder);
+    // Not const, because the call below takes a pointer to writable text.
+    QString name = systemName(folder);
     // Only the DACL is replaced, and PROTECTED_DACL_SECURITY_INFORMATION keeps the parent's
     // inheritable entries out; the owner stays as it was.
     const DWORD error =
